The ad record tests leave parts of what the records promise unchecked. Please cover how a reply with text numbers, nulls or mismatched types fills a feed ad, and that a reply which is not an object gives no record. Cover also the placements that have no label check yet, pictures inside the shape limits or with one tiny side, and the height at a second width. For splash ads, check more of the filled values, unknown types, a null link, and that a copied own ad keeps its fields. Existing checks stay as they are.

These tests guard two records, ZUVAdInfo and ZUVLaunchAdInfo, whose values come straight from server replies and are then read by ad cells and the splash screen. The present checks follow the expected path well, but several promises of the records are either untested or tested with inputs that cannot tell a right answer from a wrong one. I want to close those gaps in this file alone, without touching the records.

The clearest example is the picture height. The case with a 4x4 picture expects 100 at width 100, and the comment speaks of missing dimensions giving a square. However, a 4x4 picture is square anyway, so it yields 100 whether its size is treated as unknown or simply measured. ZUVBaseModel documents the rule for its clamped height helper: either side at 5 or less makes the picture square. The height method probably goes through that helper, since the limits agree with the numbers already expected.

A 5x1000 picture does separate the two readings. If it were measured, its height at width 100 would be 20000, held down to about 138.89; as an unknown size it gives 100. Its mirror, 1000x5, would be raised to about 83.33 if measured, and also gives 100. With 6 in place of 5 the side counts as real, so 6x1000 expects 138.88888 and 1000x6 expects 83.33333. Together these four cases fix the threshold on both sides and for both dimensions.

The same list has no picture that is drawn in its own shape without being square. Both large pictures hit a limit, and the small and the empty ones give a square. A function that only ever answered one of the limits or a square would pass today. A 1000x1250 picture lies within the limits and gives 125, and 1100x1000 gives about 90.909. I also ask for the height at width 320, which must be 3.2 times the one at width 100, because every present call passes 100 and a fixed width would go unnoticed. The tolerance there is 1e-3, since the expected values are rounded to five decimals and then multiplied.

For the placement labels, the loop checks areas 0, 1, 5, 7 and 9. Areas 2, 3, 4 and 6 are also declared placements, and the header says that labels are absent only above area 8. I do not know their exact texts from here, so I expect only that each of the four has a label. Writing out guessed strings would make the test assert something I have not established. The named constants say which placements are meant better than bare numbers do.

Replies deserve a test of their own. The present feed reply sends x as the text "1", which covers one direction of the lenient reading. The mapper also promises to read texts from numbers, to keep defaults for nulls and missing keys, and to skip values of a type the field cannot take. A reply with an adid of "31", a title of 2016 and a timeToShowClose of "2.5" must give 31, "2016" and 2.5. In the same reply, a null area stays ZUVAdAreaOther, an x sent as a list stays 0, and the absent y and openFlag stay 0 and false.

Both recordFromDictionary functions answer null for anything but an object, so that belongs next to the lenient case. I use a null, a number, a text and a list that contains a valid ad object. The list is the most useful of these, because a parser that reached into its first element would produce a plausible record. Running both record classes over the same inputs keeps the expectation in one place.

On the splash side, the reply carries a weight of 9, yet the lines after it check only the id, partner-related defaults and onlyForShow. A weight that silently stayed 0 would spoil the rotation, where a higher weight shows first. I check it along with the type and the seconds on screen, which are 2 and 3 for this ad.

The onlyForShow rule has two remaining gaps. Type 0 is the only type outside the four known ones that is checked, and the header says any other value opens nothing, so type 5 must behave the same. I give the record a link first, so that the answer comes from the type and not from an absent link. The other gap is a type 2 ad whose kpAdGoUrl is null in the reply. A null keeps the field's default, so that ad has nothing to open and must be only for show.

Finally, copy is documented as carrying everything but the rotation weight, but the partner's copy proves this just for the partner flag, the request id, the tracking lists and the weight. An own ad depends on different fields: id, type, picture, show time, member, link, video and topic. Dropping kpAdTopicId from the copy would leave a topic ad with nowhere to go, and no check near the partner's copy would fail. I give each numeric field of the own ad a distinct value, so that two swapped fields cannot pass either.

I considered extending the partner's copy with these fields instead, but a partner ad with a topic and a member is an unnatural record, and a failure would be harder to read. A separate test for an own ad says what is being protected. I also keep away from trackShownOnce, because it sends analytics events and would need more setup than the plain values these tests are about. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,28 @@
 namespace {
 
 using AdRecordsTest = QuavelTest;
+
+TEST_F(AdRecordsTest, AReplyIsReadLenientlyButMustBeAnObject) {
+    auto ad = ZUVAdInfo::recordFromDictionary(Json::parse(R"({
+        "adid": "31", "title": 2016, "area": null, "x": [1], "timeToShowClose": "2.5"
+    })"));
+    ASSERT_TRUE(ad);
+    // Numbers are read from texts and texts from numbers.
+    EXPECT_EQ(ad->adid, 31u);
+    EXPECT_EQ(ad->title, "2016");
+    EXPECT_EQ(ad->timeToShowClose, 2.5);
+    // A null, a list in place of a number and a missing key each leave the default.
+    EXPECT_EQ(ad->area, ZUVAdAreaOther);
+    EXPECT_EQ(ad->x, 0);
+    EXPECT_EQ(ad->y, 0);
+    EXPECT_FALSE(ad->openFlag);
+
+    // A list gives no record even when it holds an ad object.
+    for (const char* reply : {"null", "31", R"("31")", R"([{"adid": 31, "kpAdId": 12}])"}) {
+        EXPECT_FALSE(ZUVAdInfo::recordFromDictionary(Json::parse(reply))) << reply;
+        EXPECT_FALSE(ZUVLaunchAdInfo::recordFromDictionary(Json::parse(reply))) << reply;
+    }
+}
 
 TEST_F(AdRecordsTest, AFeedAdCarriesItsPlacementAndLabel) {
     // "x" arrives as a string and "y" as a number; both must end up as integers in the record.
@@ -39,6 +61,12 @@
         ad->area = area;
         EXPECT_EQ(ad->advArea(), label) << area;
     }
+    // The remaining placements are labelled too.
+    for (uint64_t area : {ZUVAdAreaBetweenCategories, ZUVAdAreaVideoDetail, ZUVAdAreaTopic,
+                          ZUVAdAreaFollowVideos}) {
+        ad->area = area;
+        EXPECT_TRUE(ad->advArea().has_value()) << area;
+    }
 }
 
 TEST_F(AdRecordsTest, AnAdPictureIsDrawnWithinItsShapeLimits) {
@@ -49,11 +77,17 @@
     // 1000x500 one would be 50 but is raised to 100 / 1.2 = 83.33. Missing dimensions give a
     // square, with no division by zero.
     for (auto [pixelWidth, pixelHeight, expected] :
-         {Case{1000, 2000, 138.88888}, Case{1000, 500, 83.33333}, Case{4, 4, 100}, Case{0, 0, 100}}) {
+         {Case{1000, 2000, 138.88888}, Case{1000, 500, 83.33333}, Case{4, 4, 100}, Case{0, 0, 100},
+          // Between the limits a picture keeps its own shape.
+          Case{1000, 1250, 125}, Case{1100, 1000, 90.90909},
+          // One side of 5 or less makes the size unknown; a side of 6 is measured.
+          Case{5, 1000, 100}, Case{1000, 5, 100}, Case{6, 1000, 138.88888}, Case{1000, 6, 83.33333}}) {
         auto ad = ZUVAdInfo::create();
         ad->width_adinfo = pixelWidth;
         ad->height_adinfo = pixelHeight;
         EXPECT_NEAR(ad->calculationHeightWithWidth(100), expected, 1e-4) << pixelWidth << "x" << pixelHeight;
+        // The height grows with the width the picture is drawn at.
+        EXPECT_NEAR(ad->calculationHeightWithWidth(320), expected * 3.2, 1e-3) << pixelWidth << "x" << pixelHeight;
     }
 }
 
@@ -64,6 +98,9 @@
     })"));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->kpAdId, 12u);
+    EXPECT_EQ(own->kpAdType, ZUVLaunchAdTypeWebPage);
+    EXPECT_EQ(own->kpAdShowTime, 3);
+    EXPECT_EQ(own->weight, 9u);
     EXPECT_FALSE(own->isTouTiaoAd);
     EXPECT_EQ(own->requestId, "");
     EXPECT_TRUE(own->showUrls.empty());
@@ -79,6 +116,16 @@
     // Type 0 is only for show.
     own->kpAdType = 0;
     EXPECT_TRUE(own->onlyForShow());
+    // A type outside the four known ones opens nothing, even with a link.
+    own->kpAdGoUrl = "act";
+    for (int32_t kind : {0, 5}) {
+        own->kpAdType = kind;
+        EXPECT_TRUE(own->onlyForShow()) << kind;
+    }
+    // A web page ad whose link is null in the reply has nothing to open either.
+    auto unlinked = ZUVLaunchAdInfo::recordFromDictionary(Json::parse(R"({"kpAdType": 2, "kpAdGoUrl": null})"));
+    ASSERT_TRUE(unlinked);
+    EXPECT_TRUE(unlinked->onlyForShow());
 
     auto partner = ZUVLaunchAdInfo::adinfoTouTiao();
     EXPECT_TRUE(partner->isTouTiaoAd);
@@ -97,4 +144,29 @@
     EXPECT_EQ(copied->weight, 0u);  // the rotation weight stays behind
 }
 
+TEST_F(AdRecordsTest, ACopiedOwnSplashAdKeepsWhatItShowsAndOpens) {
+    // Distinct numbers, so that two swapped fields cannot pass.
+    auto own = ZUVLaunchAdInfo::create();
+    own->kpAdId = 12;
+    own->kpAdType = ZUVLaunchAdTypeTopic;
+    own->kpAdImgUrl = "kp.jpg";
+    own->kpAdShowTime = 3;
+    own->kpAdMemberid = 21;
+    own->kpAdGoUrl = "act";
+    own->kpAdVid = 22;
+    own->kpAdTopicId = 23;
+    own->weight = 9;
+    auto copied = own->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->kpAdId, 12u);
+    EXPECT_EQ(copied->kpAdType, ZUVLaunchAdTypeTopic);
+    EXPECT_EQ(copied->kpAdImgUrl, "kp.jpg");
+    EXPECT_EQ(copied->kpAdShowTime, 3);
+    EXPECT_EQ(copied->kpAdMemberid, 21u);
+    EXPECT_EQ(copied->kpAdGoUrl, "act");
+    EXPECT_EQ(copied->kpAdVid, 22u);
+    EXPECT_EQ(copied->kpAdTopicId, 23u);
+    EXPECT_EQ(copied->weight, 0u);
+}
+
 }  // namespace
